The fuzz target for SOAP answers hardly reaches the hard cases of the filter that leaves sent contents out of a flush's answer. The content sent is taken from the first record only, and from the wrong place when that record carries texts. An answer that starts with "<" and has at least 60 bytes is always cut at byte 60. Contents of later records and of records with texts should be sent too, and cuts should vary with the input. A sound buffer should also come out byte for byte unchanged when the contents sent differ from its own.

FilterAnswer builds the list of sent contents from a single header, the one at offset 4, and takes the content from directly behind the 224 bytes of that header. Its comment admits that this is right only for a record without text parts. In the record layout, the name, description, keywords and security parts come before the content. For a record with any of them, the present code therefore sends bytes that are not its content.

Take a sound buffer with one record whose name is the 4 bytes "Note" and whose content is the 5 bytes "hello". The first part starts at offset 228 and the content at offset 232. The present lines send 5 bytes from offset 228, which are "Noteh". The filter compares them with "hello", finds no match and leaves nothing out, so the path that removes a content behind a name is not exercised. With the content placed behind the parts that the Mask names, "hello" is sent and can match.

The cut has a similar problem. It is data[0] % (size + 1), and an answer that parses will nearly always begin with "<", which is 60. For 60 bytes of text or more the cut is then exactly 60, and FilterAnswer uses the same number for the decoded buffer. In that buffer, offset 60 lies inside the first header, so a content is not split between the two Write calls, although a network read can easily split one.

I want the cut to depend on all the input bytes, so that any mutation can move it while the run stays reproducible. A small multiplicative hash over the input does this without reserving a byte of the input for control, which would spoil the plain XML form of the seeds. std::hash would also work, but its values may differ between library builds, and a saved crash should replay the same way. Inside FilterAnswer I replace the clamp to size with a remainder. The decoded buffer is shorter than its text, so clamping would turn many cuts into a cut at the very end.

Collecting the contents means walking the records, and FilterAnswer also runs on buffers that have not passed ZPersistBufferCheck. The walk must therefore hold up against any bytes. It copies each header before reading it, because records sit at any byte offset. It stops when fewer than 224 bytes remain, when SizeOf is below 224, or when a content would begin beyond the buffer. Offsets are 64-bit, so that hostile lengths cannot wrap. The SizeOf test also ensures that every step moves forward, which rules out an endless loop on a header of zeros.

I considered ZPersistBufferNext for the walk. It stays inside the buffer, but a header whose sizes are all zero would probably make it return the same record again, and it does not promise that a whole header is left. Using ZPersistWireSize on the aligned copy is simpler to reason about, and the target already calls that function. A truncated content is still sent with the bytes that are there, as today.

The second gap is the near miss. The filter promises that a content differing at some byte is written whole, with the matched bytes restored from the sent content. The only check today is that a sound buffer stays sound, and a filter that wrote a wrong byte inside a content would probably still pass it. So I also run each sound buffer with contents whose last byte is flipped, and require the output to equal the input. For the record above, "helln" is sent and "hello" has to come out. Flipping the last byte makes the filter match as much as possible before it has to back out.

That check needs care with repeated identifiers. Suppose two records share an identifier and hold "ab" and "ac". Flipping the last bit of "ab" gives "ac", which the second record really holds, so the filter would be right to leave it out and the trap would be false. A changed content is therefore not sent when any record of the same identifier holds exactly those bytes. Empty contents have no last byte to change and are skipped as well.

The equality check applies only to sound buffers, so its call belongs in the branch where ZPersistBufferCheck has succeeded, before the enumerator takes the block. A record cut off in the middle may rightly lose held bytes, and demanding equality there would be wrong. I compare with std::equal because an empty buffer is sound and its data may be null, which memcmp should not be given even for a length of zero.

The existing soundness trap stays as it is and now covers more contents per buffer. Saved inputs keep their meaning as SOAP text, but they will be cut at other places than before, for the reader as well as for the filter. Inputs worth having as seeds are a record with a name and a content, two records with contents, and two records sharing an identifier with contents one bit apart.

@@ -2,8 +2,10 @@
 // its parameters, read as it arrives in pieces with its record buffer decoded from base64 as it
 // comes, that buffer checked as the client checks it before anything reads it and its records
 // aligned where they lie, the contents a flush sent left out of it as a flush's answer is read
-// (a sound buffer stays sound), a flush's answer kept as it came with its records' identifiers
-// read without parsing it, and a fault with its detail.
+// (a sound buffer stays sound, and passes unchanged when the contents sent differ from its own),
+// a flush's answer kept as it came with its records' identifiers read without parsing it, and a
+// fault with its detail.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -48,23 +50,57 @@
   std::vector<uint8_t> bytes;
 };
 
-/// The buffer through the filter of a flush's answer, cut at cut, with the first record's own
-/// content (read where a record without text parts has it) as the content sent: a sound buffer
-/// must come out sound.
-void FilterAnswer(const BYTE* data, uint32_t size, size_t cut) {
-  std::vector<ZSentContent> sent;
-  const size_t header_at = sizeof(uint32_t);
-  if (size >= header_at + sizeof(ZPERSIST)) {
+/// The contents of the buffer's records, each read where its header places it (behind the parts
+/// before it that the Mask names), as far as the buffer reaches. The buffer may be unsound.
+std::vector<ZSentContent> ContentsOf(const BYTE* data, uint32_t size) {
+  std::vector<ZSentContent> contents;
+  uint64_t at = sizeof(uint32_t);
+  while (at + sizeof(ZPERSIST) <= size) {
     ZPERSIST header;
-    memcpy(&header, data + header_at, sizeof header);
-    const size_t content_at = header_at + sizeof header;
-    const size_t length = std::min<size_t>(header.ContentLen, size - content_at);
-    sent.push_back({header.Id, {data + content_at, length}});
+    memcpy(&header, data + at, sizeof header);
+    if (header.SizeOf < sizeof header) break;
+    uint64_t begin = at + header.SizeOf;
+    if (header.Mask & ZMASK_NAME) begin += header.NameLen;
+    if (header.Mask & ZMASK_DESCRIPTION) begin += header.DescriptionLen;
+    if (header.Mask & ZMASK_KEYWORDS) begin += header.KeywordsLen;
+    if (header.Mask & ZMASK_SECURITY) begin += header.SecurityLen;
+    if (begin > size) break;
+    const size_t length = std::min<uint64_t>(header.ContentLen, size - begin);
+    contents.push_back({header.Id, {data + begin, length}});
+    at += ZPersistWireSize(&header);
   }
+  return contents;
+}
+
+/// The contents of a sound buffer's records with the last byte of each changed, held in *copy;
+/// without those that a record of the same identifier has as its own.
+std::vector<ZSentContent> ChangedContents(const BYTE* data, uint32_t size, std::vector<BYTE>* copy) {
+  const std::vector<ZSentContent> own = ContentsOf(data, size);
+  std::vector<ZSentContent> changed;
+  copy->assign(data, data + size);
+  for (const ZSentContent& content : own) {
+    if (content.bytes.empty()) continue;
+    const std::span<BYTE> bytes(copy->data() + (content.bytes.data() - data), content.bytes.size());
+    bytes.back() ^= 1;
+    const bool held = std::any_of(own.begin(), own.end(), [&](const ZSentContent& other) {
+      return memcmp(&other.id, &content.id, sizeof other.id) == 0 &&
+             std::equal(other.bytes.begin(), other.bytes.end(), bytes.begin(), bytes.end());
+    });
+    if (!held) changed.push_back({content.id, bytes});
+  }
+  return changed;
+}
+
+/// The buffer through the filter of a flush's answer in two pieces, parted as cut says, with
+/// sent as the contents sent: a sound buffer must come out sound. With foreign set the buffer
+/// is sound and its records hold none of sent: it must come out as it came.
+void FilterAnswer(const BYTE* data, uint32_t size, size_t cut, std::vector<ZSentContent> sent,
+                  bool foreign = false) {
   zelvo::zio::ZAnswerContentFilter filter(std::move(sent));
   Filtered out;
-  cut = std::min<size_t>(cut, size);
+  cut %= size_t{size} + 1;
   if (FAILED(filter.Write({data, cut}, &out)) || FAILED(filter.Write({data + cut, size - cut}, &out))) return;
+  if (foreign && !std::equal(out.bytes.begin(), out.bytes.end(), data, data + size)) __builtin_trap();
   if (SUCCEEDED(ZPersistBufferCheck(data, size)) &&
       FAILED(ZPersistBufferCheck(out.bytes.data(), static_cast<uint32_t>(out.bytes.size())))) {
     __builtin_trap();
@@ -77,8 +113,11 @@
   using namespace zelvo::zio;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   {
-    // Cut where the first byte says, as a network read may cut it.
-    const size_t cut = size ? data[0] % (size + 1) : 0;
+    // Cut anywhere, as a network read may cut it: a hash of all the bytes says where (the first
+    // byte alone, mostly "<", would cut nearly every answer at the same place).
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const size_t cut = hash % (size + 1);
     Block block;
     SoapReplyReader reader(u"ReadObjects");
     reader.DecodeInto(u"return", &block);
@@ -86,8 +125,10 @@
     HRESULT hr = reader.Feed(text.substr(0, cut));
     if (SUCCEEDED(hr)) hr = reader.Feed(text.substr(cut));
     if (SUCCEEDED(hr)) hr = reader.Finish(&response);
-    if (SUCCEEDED(hr)) FilterAnswer(block.data, block.size, cut);
+    if (SUCCEEDED(hr)) FilterAnswer(block.data, block.size, cut, ContentsOf(block.data, block.size));
     if (SUCCEEDED(hr) && SUCCEEDED(ZPersistBufferCheck(block.data, block.size))) {
+      std::vector<BYTE> copy;
+      FilterAnswer(block.data, block.size, cut, ChangedContents(block.data, block.size, &copy), true);
       ComPtr<IEnumZPERSIST> records;
       BYTE* taken = block.data;
       block.data = nullptr;
